The test of the `braxnotify events` and `devices` commands runs its refused commands only after the queue has been emptied. A refused `events pop` that still deleted the waiting event would therefore go unnoticed, although a pop cannot be undone. The JSON form is also checked thinly: a log of several events and a popped event are never compared as JSON. Please have the test run the refused commands while an event is waiting, check both JSON outputs in full, and check that popping leaves the printed log as it was. The program itself should not change.

The case table in `EventsAndDevicesCommandsPrintTheStoredRecords` runs against one database, so the position of a row decides what it can prove. At present the row "pop takes the waiting event" comes first among the pops, and the three rows with status 2 come at the very end. When "pop takes no filter" runs `events pop --user alice`, no event is waiting any more.

That makes the refused pop a weak check. Suppose the command took the waiting event first and only then rejected `--user`, returning 2 with no captured output. On the present table it would find an empty queue, return 2, print nothing and pass. The final query on the `events` table would still see "older" and "newer", because the waiting event had already left through the legitimate pop.

With the three refused rows directly before "pop takes the waiting event", the same faulty command fails the test. It would delete the event with id 1, and the next pop, which expects the line beginning `id=1 status=0` with tag "waiting", would get empty output instead. So the following pop acts as the check, and the refused rows need no extra field. The refused commands should still give status 2 and no output in the new position, because a usage error is probably decided from the arguments alone, before the database matters.

I considered giving each row a list of the tags that should remain in the table. It would point at the guilty command more directly, but it would touch every row and repeat one of the same two values in each of them. Reordering gets the same protection against a lost waiting event, at the price that the failure appears one or more rows later. The comment above the table has to explain this dependency, since someone could otherwise sort the refused rows back to the end.

The second gap is the JSON form. The present row "log of one user as JSON" compares an array with a single object, and "pop of an empty queue" compares `[]`. Neither shows how two records are joined or whether newest first also holds in JSON. I want a row for `events list --json` without a filter, which expects the object with id 3 and `sent_time` 200, then a comma, then the object with id 2 and `sent_time` 100. The key order and compact form come from the existing one-object row, so I am not guessing a format there.

A popped event in JSON matters more, because pop removes the record it prints. If a field were missing from that output, the caller could not read it again. The event has `extra_info` of `{"k":"v"}`, so its quotes must be escaped inside the JSON string. The text row for the pop already fixes the values: id 1, status 0, `sent_time` 0 and `sns_target_id` 0. The JSON expectation holds the same values under the key names of the logged events.

I do not want to push a second waiting event into the first test for this. Its comment says that the first pop takes the only waiting event, and nothing in these rows settles whether one pop would take one or all of several. A second event would also bring in a question about ids after a deletion. A separate test on a fresh database avoids both: it pushes one event, which gets id 1, and pops it with `--json`.

That separate test has three steps, and here a field for the remaining tags is worth having because the table is so small. `events list --json` must print `[]` and leave "waiting" in the table, since a status 0 event is not part of the log. `events pop --json` must print the single object and leave no row. A second `events pop --json` must print `[]` again. The empty array for the list is inferred from the pop of an empty queue, which already prints `[]` with a line feed; both probably go through the same printing code. `Query` returns `Rows`, so an empty table compares equal to a default `Rows`.

In the first test I also want the plain `events list` repeated after both pops and the device row. The final query shows that the "older" and "newer" tags survive, but it reads only the `tag` column, so a pop that altered the status or `sent_time` of a logged event would slip past it. Repeating the full text output covers those fields. As the same text is then expected twice, I move it into a local `wholeLog` string, so the two rows cannot drift apart.

Existing checks all remain with their arguments, statuses and expected outputs; the refused rows only run earlier. `RunCli` appends standard output to the string it is given, so the new test needs a fresh `out` in each step, as the existing loops do. What has to be pinned is therefore the order of the first table, the complete JSON strings, and the table content after each step of the new test.

@@ -32,24 +32,35 @@
     ASSERT_EQ(BRAXNdeviceCreate(d.get()), 0);
     ASSERT_EQ(0, access((BinaryDir() + "/tools/braxnotify").c_str(), X_OK)) << "braxnotify not built";
 
-    // The rows share one database and their order matters: the lists leave it as it is, the first
-    // pop takes the only waiting event, and the next pop depends on finding none. Status 2 marks a
-    // usage error, which prints nothing to the captured output.
+    // The log as text, expected both before and after the pops.
+    const std::string wholeLog =
+        "id=3 status=1 sent_time=200 sns_target_id=0 tag=\"newer\" username=\"bob\" pkg_name=\"pkg\" "
+        "extra_info=\"{}\"\n"
+        "id=2 status=1 sent_time=100 sns_target_id=0 tag=\"older\" username=\"alice\" pkg_name=\"pkg\" "
+        "extra_info=\"{}\"\n";
+    // The rows share one database and their order matters: the lists leave it as it is, and the
+    // refused commands run while the event still waits, so that one which took it would leave the
+    // first pop empty-handed. That pop takes the only waiting event, and the next pop depends on
+    // finding none. Status 2 marks a usage error, which prints nothing to the captured output.
     struct Case {
         const char *name;
         std::vector<std::string> args;
         int status;
         std::string out;
     } cases[] = {
-        {"log, newest first", {"events", "list"}, 0,
-         "id=3 status=1 sent_time=200 sns_target_id=0 tag=\"newer\" username=\"bob\" pkg_name=\"pkg\" "
-         "extra_info=\"{}\"\n"
-         "id=2 status=1 sent_time=100 sns_target_id=0 tag=\"older\" username=\"alice\" pkg_name=\"pkg\" "
-         "extra_info=\"{}\"\n"},
+        {"log, newest first", {"events", "list"}, 0, wholeLog},
+        {"log as JSON, newest first", {"events", "list", "--json"}, 0,
+         "[{\"extra_info\":\"{}\",\"id\":3,\"pkg_name\":\"pkg\",\"sent_time\":200,\"sns_target_id\":0,"
+         "\"status\":1,\"tag\":\"newer\",\"username\":\"bob\"},"
+         "{\"extra_info\":\"{}\",\"id\":2,\"pkg_name\":\"pkg\",\"sent_time\":100,\"sns_target_id\":0,"
+         "\"status\":1,\"tag\":\"older\",\"username\":\"alice\"}]\n"},
         {"log of one user as JSON", {"events", "list", "--user", "bob", "--json"}, 0,
          "[{\"extra_info\":\"{}\",\"id\":3,\"pkg_name\":\"pkg\",\"sent_time\":200,\"sns_target_id\":0,"
          "\"status\":1,\"tag\":\"newer\",\"username\":\"bob\"}]\n"},
         {"log of an unknown package", {"events", "list", "--pkg", "none"}, 0, ""},
+        {"devices need the package", {"devices", "list", "--user", "alice"}, 2, ""},
+        {"pop takes no filter", {"events", "pop", "--user", "alice"}, 2, ""},
+        {"unknown action", {"events", "drop"}, 2, ""},
         {"pop takes the waiting event", {"events", "pop"}, 0,
          "id=1 status=0 sent_time=0 sns_target_id=0 tag=\"waiting\" username=\"alice\" pkg_name=\"pkg\" "
          "extra_info=\"{\\\"k\\\":\\\"v\\\"}\"\n"},
@@ -58,9 +69,7 @@
          "id=" + std::to_string(d->id) +
              " sns_target_id=5 username=\"alice\" pkg_name=\"pkg\" type=\"android\" mobile_info=\"{}\" "
              "identity=\"{\\\"uuid\\\":\\\"u1\\\"}\"\n"},
-        {"devices need the package", {"devices", "list", "--user", "alice"}, 2, ""},
-        {"pop takes no filter", {"events", "pop", "--user", "alice"}, 2, ""},
-        {"unknown action", {"events", "drop"}, 2, ""},
+        {"the pops leave the log", {"events", "list"}, 0, wholeLog},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +80,33 @@
     // Only the waiting event has left the table; the refused commands removed nothing, and the
     // logged events are not popped.
     EXPECT_EQ(Query("SELECT tag FROM events ORDER BY id;"), (Rows{{"older"}, {"newer"}}));
+}
+
+// A pop deletes the event it prints, so its JSON form has to carry the whole record. The list before
+// it neither shows the waiting event nor takes it.
+TEST_F(StorageCliTest, PopPrintsTheWaitingEventAsJsonOnce)
+{
+    ASSERT_EQ(BRAXNeventPush(Event("waiting", "alice", "pkg", "{\"k\":\"v\"}").get()), 0);
+    struct Step {
+        const char *name;
+        std::vector<std::string> args;
+        std::string out;
+        Rows left;  // the tags in the table afterwards
+    } steps[] = {
+        {"not in the log", {"events", "list", "--json"}, "[]\n", Rows{{"waiting"}}},
+        {"popped", {"events", "pop", "--json"},
+         "[{\"extra_info\":\"{\\\"k\\\":\\\"v\\\"}\",\"id\":1,\"pkg_name\":\"pkg\",\"sent_time\":0,"
+         "\"sns_target_id\":0,\"status\":0,\"tag\":\"waiting\",\"username\":\"alice\"}]\n",
+         Rows()},
+        {"gone", {"events", "pop", "--json"}, "[]\n", Rows()},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        std::string out;
+        EXPECT_EQ(RunCli(s.args, out), 0);
+        EXPECT_EQ(out, s.out);
+        EXPECT_EQ(Query("SELECT tag FROM events ORDER BY id;"), s.left);
+    }
 }
 
 // Status 1 stands for a failure at run time, apart from the 2 of a usage error. No partial output
